The first-run check in `verificarEExecutar` is hard to follow. Nested exception handling for reading and storing the `alreadyLaunched` flag is interleaved with the decision whether to write the test report. The "already launched" answer is also delivered while read errors are still being caught, so an exception thrown by `concluido` there is logged as a failed read and the check carries on as a first run. Make the flow readable as plain yes/no decisions, and let an exception from `concluido` on that path reach the caller. Store failures must keep their present log texts and outcomes.

The start of `verificarEExecutar` answers one question, whether this installation has already been launched, but it answers it through control flow. The `try` block reads the key, tests the optional, calls `concluido(false)` and returns from the whole function. Both catch handlers instead fall out of the bottom, which silently means "treat this as a first run". A reader has to trace every exit of a nested `try` to discover that the block only produces a boolean.

The completion lambda has the same shape on the writing side. It declares `escrito` as false, enters `if (r.ok)`, then a `try`, and sets `escrito` to true only after `store.escrever` returns. The rule is simply "the report was written and the flag was stored", yet it takes a mutable local and two levels of nesting to say it.

The first block also has a real flaw and not only an awkward look. `concluido(false)` runs inside the `try` that is meant to guard `store.ler`, so the handlers cannot tell a failing store from a failing callback. If the callback throws an `ErroArmazenamento`, for instance because it uses a store itself, the first handler even deletes the `alreadyLaunched` key, although that key was read without trouble.

Take a store that holds "true" and a `concluido` that throws `std::runtime_error("x")`. Under the present lines, `store.ler` succeeds, the callback throws, and the second handler logs "Erro inesperado ao ler 'alreadyLaunched': x". Execution then continues to the "Primeira execução!" line as if the flag were absent. Under the new lines, `jaExecutado` has already returned true before the callback is called, no read error is logged, and the exception goes to whoever called `verificarEExecutar`.

I put the two flag operations into file-local functions that return `bool`. `jaExecutado` contains the read with its handlers, and `marcarExecutado` contains the write with its handler. The main function then reads as an `if` with an early return, and the lambda reduces to `r.ok && marcarExecutado(store)`. Both live in an anonymous namespace because nothing outside this source needs them, so the header stays as it is and callers compile as before.

A smaller alternative is to keep the code in place and only add a local boolean that the `try` block fills in. That would move the callback out of the guarded region, but the nested `try` around `store.apagar` would still sit in the middle of the function, and the lambda would gain nothing. `SecureStorageHelper::readSafe` also looks tempting, since it reads a key, logs a failure, deletes the key and returns absent. I leave it alone because its log wording probably differs from the texts used here, and those texts should stay exactly as they are.

The failure cases keep their meaning. Suppose `store.ler` throws `ErroArmazenamento` with the text "formato inválido". Both the present and the new lines log "Erro ao ler 'alreadyLaunched': formato inválido", try to delete the key, ignore a `std::exception` from that deletion, and go on as a first run. In `jaExecutado` this outcome becomes an explicit `return false` at the end, shared by both handlers. The order of the handlers matters: `ErroArmazenamento` derives from `std::runtime_error`, so it has to stay ahead of the `std::exception` handler.

On the completion side, `&&` short-circuits, so a result with `r.ok` false still never touches the flag, and the next start tries again. With `r.ok` true and a failing `escrever`, `marcarExecutado` logs "Erro ao gravar 'alreadyLaunched': " followed by the reason and returns false, so `concluido` receives false just as it does now. With a successful write it receives true. The call to `concluido` in the lambda already stands outside any `try`, so exceptions from it behave as they do today.

Once both functions name `ChavesArmazenamento::alreadyLaunched` directly, the local `chave` has no remaining use, and it leaves both the function and the lambda's capture list. The lambda still captures `store` by value. That is needed because the writer may finish in the background after `verificarEExecutar` has returned, and it is safe because the store only holds a path. The comment about a store that cannot even delete moves along with the handler it explains.

A test should pin down the callback case: a store holding "true", a `concluido` that throws, and checks that the exception arrives at the caller, that the read error is not logged, that the writer is never called, and that the flag is still there. `CapturaLog` and a writer passed as a lambda are enough for that. A second useful case passes a fake writer that reports `ok` as false and checks that the flag stays absent and `concluido` gets false. The existing tests for store failures probably cover the remaining paths, and none of them should need a different expectation.

@@ -7,6 +7,42 @@
 #include <QDateTime>
 
 using ombrelux::logar;
+
+namespace {
+
+// Whether an earlier start already wrote the test report. A flag that cannot
+// be read counts as absent; when the store itself failed, the key is deleted.
+bool jaExecutado(const ArmazenamentoSeguro &store)
+{
+    try {
+        return store.ler(ChavesArmazenamento::alreadyLaunched).has_value();
+    } catch (const ErroArmazenamento &e) {
+        logar(QStringLiteral("Erro ao ler 'alreadyLaunched': ") + QString::fromUtf8(e.what()));
+        try {
+            store.apagar(ChavesArmazenamento::alreadyLaunched);
+        } catch (const std::exception &) {
+            // A store that cannot even delete will fail the counter too; the
+            // generation reports that.
+        }
+    } catch (const std::exception &e) {
+        logar(QStringLiteral("Erro inesperado ao ler 'alreadyLaunched': ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Stores the flag; false, and logged, when it cannot be written.
+bool marcarExecutado(const ArmazenamentoSeguro &store)
+{
+    try {
+        store.escrever(ChavesArmazenamento::alreadyLaunched, QStringLiteral("true"));
+        return true;
+    } catch (const std::exception &e) {
+        logar(QStringLiteral("Erro ao gravar 'alreadyLaunched': ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 DadosForm GeradorRelatorioTeste::dadosTeste()
 {
@@ -37,23 +73,10 @@
                                                std::function<void(bool)> concluido,
                                                std::function<void(const QString &)> avisar)
 {
-    const QString chave = ChavesArmazenamento::alreadyLaunched;
-    try {
-        if (store.ler(chave)) {
-            if (concluido)
-                concluido(false);
-            return;
-        }
-    } catch (const ErroArmazenamento &e) {
-        logar(QStringLiteral("Erro ao ler 'alreadyLaunched': ") + QString::fromUtf8(e.what()));
-        try {
-            store.apagar(chave);
-        } catch (const std::exception &) {
-            // A store that cannot even delete will fail the counter too; the
-            // generation reports that.
-        }
-    } catch (const std::exception &e) {
-        logar(QStringLiteral("Erro inesperado ao ler 'alreadyLaunched': ") + QString::fromUtf8(e.what()));
+    if (jaExecutado(store)) {
+        if (concluido)
+            concluido(false);
+        return;
     }
 
     logar(QStringLiteral("Primeira execução! Gerando relatório de teste..."));
@@ -78,18 +101,10 @@
     const QString caminho = RelatorioUtils::caminhoRelatorioTeste(QDateTime::currentDateTime());
     ReportDataValidacaoTeste formulario;
     writer(tituloTeste(), dadosTeste(), std::make_shared<ReportTableTeste>(), formulario, caminho, store,
-           [store, chave, concluido](const ResultadoRelatorio &r) {
+           [store, concluido](const ResultadoRelatorio &r) {
                // Only a written report marks the installation as launched;
                // otherwise the next start tries again.
-               bool escrito = false;
-               if (r.ok) {
-                   try {
-                       store.escrever(chave, QStringLiteral("true"));
-                       escrito = true;
-                   } catch (const std::exception &e) {
-                       logar(QStringLiteral("Erro ao gravar 'alreadyLaunched': ") + QString::fromUtf8(e.what()));
-                   }
-               }
+               const bool escrito = r.ok && marcarExecutado(store);
                if (concluido)
                    concluido(escrito);
            });
